Converting plain ASCII text to or from GB18030 fails when the ICU GB18030 converter cannot be opened: encoding gives empty bytes and decoding gives no value. ASCII has the same bytes in both encodings, so such text should convert without the converter. Other text should behave as it does now.

Both GB18030 functions depend on threadGB18030(). When it returns null, toGB18030 returns empty bytes and fromGB18030 returns std::nullopt, whatever the text holds. For ASCII this failure is unnecessary, because GB18030 encodes U+0000 to U+007F as the same single bytes as UTF-8. Callers can also lose the failure: the request envelope builds its body straight from toGB18030, and the reader's gbText turns std::nullopt into an empty string.

I check for ASCII at the top of both functions and copy the bytes across with bytesFromString and stringFromBytes. I could instead check only after the converter turns out to be null. Checking first is simpler, and it also spares ASCII text the trip through UTF-16 when the converter is available. The check has to cover the whole text. A multi-byte GB18030 sequence always starts with a byte above 0x7F, so input whose bytes are all below 0x80 cannot contain one, even though later bytes of a sequence may fall in the ASCII range.

Take "OK" with no converter. Today toGB18030 gives empty bytes, and fromGB18030 on 4F 4B gives std::nullopt. With the check, the first gives 4F 4B and the second gives "OK". "a中" is not all ASCII, so it still needs the converter: it becomes 61 D6 D0 when there is one, and empty bytes when there is not.

An empty input passes the ASCII check, so it still gives empty bytes or an empty string, and the separate empty checks are no longer needed. The comment at the top of the file says that the GB18030 functions pass through UTF-16, so it has to mention the ASCII case. Tests should pin down ASCII in both directions, including the bytes 00 and 7F, plus the empty input, a mixed text, and 61 FF, which must still decode to std::nullopt. The case without a converter is probably hard to provoke in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16, GB18030 and ISO 8859-1. The GB18030 functions pass through
- * UTF-16, the form ICU's converters work on, and share one strict converter per thread. The others
+ * UTF-16, the form ICU's converters work on, and share one strict converter per thread; a text of
+ * ASCII alone needs neither, its bytes being the same in UTF-8 and GB18030. The others
  * walk the text code point by code point with ICU's macros. Malformed UTF-8 is treated in two
  * ways: decodeUtf8 and what is built on it replace it with U+FFFD, while toLatin1 and isValidUtf8
  * refuse it. Sizes are handed to ICU as int32_t, so a text has to fit that range.
@@ -71,11 +72,20 @@
     return out;
 }
 
+// Whether every byte is below 0x80. Such a text is the same in UTF-8 and GB18030, since each
+// multi-byte sequence of either starts with a higher byte. An empty text counts as ASCII.
+template <typename Text>
+bool isAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto byte) { return static_cast<uint8_t>(byte) < 0x80; });
+}
+
 }  // namespace
 
 Bytes TextEncoding::toGB18030(std::string_view utf8) {
+    // Works even when no converter can be opened, and covers the empty text.
+    if (isAscii(utf8)) return bytesFromString(utf8);
     const std::u16string utf16 = decodeUtf8(utf8);
-    if (utf16.empty()) return {};
     UConverter* converter = threadGB18030();
     if (!converter) return {};
     // GB18030 covers all of Unicode in at most 4 bytes per code point.
@@ -94,7 +104,8 @@
 // An empty input is a valid empty text, not a failure. The stop callback turns a malformed
 // sequence into a failed status, and so into std::nullopt.
 std::optional<std::string> TextEncoding::fromGB18030(const Bytes& bytes) {
-    if (bytes.empty()) return std::string();
+    // As in toGB18030, ASCII needs no converter, and empty bytes are covered here too.
+    if (isAscii(bytes)) return stringFromBytes(bytes);
     UConverter* converter = threadGB18030();
     if (!converter) return std::nullopt;
     // Each GB18030 byte gives at most one UTF-16 unit.
